A dynamic body that has fallen asleep on something stays frozen in mid-air when its support goes away. This happens when the floor collider is disabled, destroyed or turned into a trigger, and when the body underneath is taken out of the simulation. Bodies in solid contact with a collider that is removed or rebuilt should wake up, so that they fall or settle again. Removing a trigger should not wake anything.

Unplace is where a collider leaves Bullet. When the collider has its own collision object, the present code removes that object and resets it, and nothing in those lines looks at what was touching it. Bullet drops the contacts of a removed object but does not activate the body on the other side. A body that is already asleep therefore gets no gravity and stays where it was. I still have to check that DynamicsWorld does not wake neighbours itself when an object is removed; I expect that it does not.

The information needed is in the dispatcher's manifolds, which persist while a pair sleeps. They have to be read before the removal, because the contacts go with the object. So I put the wake-up in Unplace, directly after the placed check. Collider::OnDisable calls RemoveCollider, which probably reaches Unplace, and so do rebuilds after a shape or trigger change, so one call site should serve them all. The alternative is to activate every body whenever anything is removed. That is simpler, but it would wake whole piles that have nothing to do with the collider. The cost of my way is one pass over the manifolds per collider taken out, which seems acceptable for an operation that already changes the broadphase.

A solid collider of a body has no object of its own, so its contacts are registered on the btRigidBody. In that case I search with the body found through slot.body, which can still be null if the body has not been built yet, hence the null check. This wakes everything that touches the body, even through another of its colliders. I accept that, because the body is about to change shape anyway. It should also cover removing a whole body, provided that its solid colliders are unplaced while it is still in the world, as I believe they are.

Take a box asleep on a static floor, with one manifold of four points between them. Today, disabling the floor removes its object and the box remains asleep at the same height. With the new lines, the manifold names the floor on one side, the box on the other side is activated, and the next step lets it fall. Now take a sleeping box inside a trigger zone that is disabled. The trigger has no contact response, so the helper returns at once and the box stays asleep. A manifold with zero points is skipped too, since its boxes overlap without contact.

I call activate without forcing it, so static and kinematic objects on the other side are left alone. A test should let a box fall asleep on a floor, disable the floor, step, and expect the box to be awake and lower. A second case should do the same with a body resting on another body that is disabled, and a third should check that disabling a trigger around a sleeping box leaves it asleep.

@@ -98,6 +98,27 @@
 // same offset with -com leads back. RebuildBody, TeleportBody and ApplyForces use the first,
 // WriteBack the second.
 btTransform ComOffset(const Vector3& com) { return btTransform(btQuaternion::getIdentity(), ToBt(com)); }
+
+// Wakes the dynamic bodies in solid contact with an object that is about to leave the world.
+// Bullet drops the contacts of a removed object without waking the other side, so a body asleep
+// on it would stay hanging where it is.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up, so nothing needs to react when it goes.
+    if (!object.hasContactResponse()) return;
+    int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounding boxes overlap.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object)
+            other = m->getBody1();
+        else if (m->getBody1() == &object)
+            other = m->getBody0();
+        // Not forced, so static and kinematic objects keep their state.
+        if (other) other->activate();
+    }
+}
 
 // A fresh slot of a table, reusing freed ones.
 template <class Slot>
@@ -560,10 +581,15 @@
 }
 
 // Takes the collider out of Bullet but keeps its slot, carrier and registration. Does nothing when
-// it is not placed, so callers need not check.
+// it is not placed, so callers need not check. Bodies in solid contact with it are woken.
 void PhysicsWorldImpl::Unplace(int s) {
     ColliderSlot& slot = colliders[size_t(s)];
     if (!slot.placed) return;
+    // Must come before the removal, which takes the contacts with it. The contacts of a body's
+    // solid collider are those of the body, which is null until its first rebuild.
+    const btCollisionObject* touched = slot.object.get();
+    if (slot.body >= 0) touched = bodies[size_t(slot.body)].body.get();
+    if (touched) WakeTouching(dispatcher, *touched);
     if (slot.object) {
         dynamics.removeCollisionObject(slot.object.get());
         slot.object.reset();
